The CP932 tests compare the table with the host's iconv almost entirely one character at a time, so a fault that shows only when many characters stand in one text could slip through. Malformed UTF-8 is checked only on a few hand-picked examples, although both encoders must refuse it as iconv does. Please cover both directions on one long text made of the characters iconv converts, including refusal when that text is cut short at its end. Also compare both encoders with iconv systematically on short byte strings, well-formed and malformed. The existing checks and their failure messages should stay as they are.

The two exhaustive tests are strong on the question of which code belongs to which character. DecodesEveryByteAndPairAsIconv passes every single byte and every pair to TableCp932ToUtf8, and EncodesEveryCodePointAsIconv passes the UTF-8 form of one code point at a time to each encoder. Both compare the result with IconvConverter and show the first ten differences. What they have in common is that an input is never longer than one code point or two bytes.

That leaves two gaps. The first is length: a converter walks along its input and appends to its output, and inputs this short barely exercise the walking. The second is malformed UTF-8. The encoding loop builds its input from code points, so apart from surrogates it always produces well-formed bytes. TextsAsIconv does mention malformed texts in its comment, but those are probably a short list written by hand, which covers the cases somebody thought of and not the boundaries between them.

The gaps matter because the header promises exactly these things. It says the conversion is of whole texts or nothing, that TableCp932ToUtf8 returns nullopt when the text ends inside a pair, and that the encoders return nullopt for invalid UTF-8. There are also two encoders, TableUtf8ToCp932 and Utf8ToCp932ByDecodings, and the second is the one the browser's program takes. Only this test runs it on the host, so a gap here is a gap for the browser's users.

For malformed UTF-8 I start from the same list the decoding test already builds, namely every string of one or two bytes. Read as UTF-8, that list holds every lone byte, every two-byte form with a right or wrong continuation byte, the overlong forms led by 0xC0 and 0xC1, and longer characters cut after one or two bytes. The list is currently built inside the decoding test, so I move it into a helper, EveryByteAndPair, that returns the same strings in the same order. The decoding test then simply loops over its result.

Three- and four-byte strings cannot be enumerated completely at a reasonable cost, so I pick the bytes where the rules change. After a lead byte, UTF-8 distinguishes ranges that begin or end at 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF, and 0x7F and 0xC0 lie just outside the continuation bytes. Combining those eight values after every first byte from 0xE0 to 0xFF gives 2,048 strings of three bytes and 16,384 of four. With the 65,792 strings of one or two bytes, that is 84,224 inputs per encoder, far fewer than the code points the encoding test already goes through.

One concrete input is the bytes E0 90 90. This is an overlong form of U+0410, a character that CP932 encodes as 84 40. The present encoding loop only ever supplies U+0410 in its proper two-byte form, D0 90, so it says nothing about the three-byte one. In the new test iconv refuses E0 90 90, so an encoder that forgot the lower bound on the second byte would return 84 40 and be reported. Similarly, E3 80 C0 has a bad third byte. An encoder that only masked that byte would read it as U+3000 and return 81 40 where iconv refuses.

This comparison has a limit that I should keep in mind. If a wrongly accepted form decodes to a code point without a CP932 form, the encoder refuses for a different reason and the results still agree. That is not a false pass in terms of the interface, because the caller receives the same nullopt. It does explain why I compare with iconv and do not try to assert why an input is refused.

For the length gap I join characters into one text. I go through EveryByteAndPair, keep each input that iconv decodes, and append it to a CP932 text. Joining is safe because a lead byte on its own is an incomplete pair and iconv refuses it, so every kept input ends on a character boundary. When iconv can also encode the decoded characters again, I append them to a UTF-8 text. Without that filter, a single character with no way back would make the whole UTF-8 text refused, and the comparison would be of two refusals.

The pair 82 DB shows the difference. Today the decoding test passes it alone and expects E3 81 BD. In the joined text it stands between 82 DA and 82 DC, so the output around it has to be E3 81 BC E3 81 BD E3 81 BE. A decoder that consumed one byte too many after a pair could still pass the test of that single pair, but it could not produce this run. The same holds for both encoders on the UTF-8 text.

The joined test also has to show that it is not empty, so it asserts that iconv accepts each whole text before comparing anything. It then checks refusal at the end: the CP932 text followed by 82, a lead byte with nothing after it, and the UTF-8 text followed by E3 81, two bytes of a three-byte character. Both must give nullopt, however much text was converted correctly before them. This pins down the "or nothing" half of the promise on a long input.

I considered making the long texts part of TextsAsIconv, but its failures print the input in hex, and with a text this long the message would be unusable. For the same reason the new test compares the results inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure names the encoder and does not print two enormous strings. The malformed test keeps the habit of the exhaustive ones and shows at most ten differences per encoder.

That would make a third copy of the expression that prints either the hex bytes or "refuses". I put it in a small function, Shown, and use it in the two existing messages as well. Their wording stays the same, including the U+ notation for code points, since only the way the two results are turned into strings moves. The comment at the top of the file also needs to mention joined texts and malformed UTF-8, because it describes what the tests cover.

Nothing outside the tests has to change. Each new expectation follows from the header's contract or from agreement with iconv, which the existing tests already rely on, so I expect the present program to pass. The one thing still to be checked is that IconvConverter copes with an input this long. Its declaration promises the whole of the input or nullopt, and the assertions on iconv's own result would make it obvious if it did not.

@@ -1,5 +1,6 @@
 // The CP932 table converts as the host's iconv does (the native converter), on every byte, pair and
-// code point, in both directions, and refuses what iconv refuses.
+// code point, in both directions, alone and joined into one text, and refuses what iconv refuses,
+// malformed UTF-8 included.
 #include "text/cp932_table.h"
 
 #include <optional>
@@ -23,6 +24,23 @@
   return shown;
 }
 
+// What a conversion gave, for a failure's message.
+std::string Shown(const std::optional<std::string>& converted) {
+  return converted ? Hex(*converted) : "refuses";
+}
+
+// Every string of one byte or two.
+std::vector<std::string> EveryByteAndPair() {
+  std::vector<std::string> inputs;
+  for (int first = 0; first < 256; ++first) {
+    inputs.push_back(std::string(1, static_cast<char>(first)));
+    for (int second = 0; second < 256; ++second) {
+      inputs.push_back({static_cast<char>(first), static_cast<char>(second)});
+    }
+  }
+  return inputs;
+}
+
 // A code point's UTF-8 form by the plain rule, surrogates included (which UTF-8 forbids).
 std::string Utf8Form(char32_t c) {
   std::string s;
@@ -32,20 +50,12 @@
 
 TEST(Cp932Table, DecodesEveryByteAndPairAsIconv) {
   IconvConverter to_utf8("UTF-8", "CP932");
-  std::vector<std::string> inputs;
-  for (int first = 0; first < 256; ++first) {
-    inputs.push_back(std::string(1, static_cast<char>(first)));
-    for (int second = 0; second < 256; ++second) {
-      inputs.push_back({static_cast<char>(first), static_cast<char>(second)});
-    }
-  }
   int differences = 0;
-  for (const std::string& in : inputs) {
+  for (const std::string& in : EveryByteAndPair()) {
     const auto want = to_utf8.Convert(in);
     const auto got = TableCp932ToUtf8(in);
     if (want != got && ++differences <= 10) {
-      ADD_FAILURE() << Hex(in) << ": iconv " << (want ? Hex(*want) : "refuses") << ", table "
-                    << (got ? Hex(*got) : "refuses");
+      ADD_FAILURE() << Hex(in) << ": iconv " << Shown(want) << ", table " << Shown(got);
     }
   }
   EXPECT_EQ(differences, 0);
@@ -70,8 +80,37 @@
       const auto got = encoder.encode(in);
       if (want != got && ++differences <= 10) {
         ADD_FAILURE() << encoder.name << ": U+" << std::hex << static_cast<unsigned>(c)
-                      << ": iconv " << (want ? Hex(*want) : "refuses") << ", encoder "
-                      << (got ? Hex(*got) : "refuses");
+                      << ": iconv " << Shown(want) << ", encoder " << Shown(got);
+      }
+    }
+    EXPECT_EQ(differences, 0) << encoder.name;
+  }
+}
+
+TEST(Cp932Table, EncodesShortByteStringsAsIconv) {
+  IconvConverter to_cp932("CP932", "UTF-8");
+  std::vector<std::string> inputs = EveryByteAndPair();
+  // The longer forms: each first byte from 0xE0 up, before the bytes at the edges of the ranges
+  // that UTF-8 tells apart after a lead byte.
+  const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+  for (int lead = 0xE0; lead < 256; ++lead) {
+    for (char second : edges) {
+      for (char third : edges) {
+        inputs.push_back({static_cast<char>(lead), second, third});
+        for (char fourth : edges) {
+          inputs.push_back({static_cast<char>(lead), second, third, fourth});
+        }
+      }
+    }
+  }
+  for (const Encoder& encoder : kEncoders) {
+    int differences = 0;
+    for (const std::string& in : inputs) {
+      const auto want = to_cp932.Convert(in);
+      const auto got = encoder.encode(in);
+      if (want != got && ++differences <= 10) {
+        ADD_FAILURE() << encoder.name << ": " << Hex(in) << ": iconv " << Shown(want)
+                      << ", encoder " << Shown(got);
       }
     }
     EXPECT_EQ(differences, 0) << encoder.name;
@@ -120,4 +159,29 @@
   }
 }
 
+TEST(Cp932Table, JoinedCharactersAsIconv) {
+  IconvConverter to_utf8("UTF-8", "CP932");
+  IconvConverter to_cp932("CP932", "UTF-8");
+  // One text of all that iconv decodes, and one of the decoded characters that it encodes again.
+  std::string cp932;
+  std::string utf8;
+  for (const std::string& in : EveryByteAndPair()) {
+    const auto decoded = to_utf8.Convert(in);
+    if (!decoded) continue;
+    cp932 += in;
+    if (to_cp932.Convert(*decoded)) utf8 += *decoded;
+  }
+  const auto want_utf8 = to_utf8.Convert(cp932);
+  const auto want_cp932 = to_cp932.Convert(utf8);
+  ASSERT_TRUE(want_utf8.has_value());
+  ASSERT_TRUE(want_cp932.has_value());
+  // EXPECT_TRUE, since EXPECT_EQ would print the whole texts. A text cut short gives nothing.
+  EXPECT_TRUE(TableCp932ToUtf8(cp932) == want_utf8);
+  EXPECT_FALSE(TableCp932ToUtf8(cp932 + "\x82").has_value());
+  for (const Encoder& encoder : kEncoders) {
+    EXPECT_TRUE(encoder.encode(utf8) == want_cp932) << encoder.name;
+    EXPECT_FALSE(encoder.encode(utf8 + "\xE3\x81").has_value()) << encoder.name;
+  }
+}
+
 }  // namespace
